The name-lookup benchmarks give no direct figure for the first lookup in a large folder, before its names are indexed. The only stand-in is the full listing, described as what a lookup would cost without the index, although it does different work. Please measure that first lookup itself, for a name found in another letter case and for a missing name, so that the index's benefit can be judged fairly.

The comment above BM_ListFilesAll claims that the listing shows what every lookup would cost without the index. The loop under it calls ListFiles with "*.eml", and that function matches names against a pattern, sorts them and returns them as a vector of strings. An existence test returns one bool. The listing therefore pays for work that a lookup never does, while a lookup without an index probably pays for building the index, which the listing may not do. The two costs can differ in either direction, so the comment promises a comparison that the benchmark does not make.

The direct way is to time OrdinaryFileExists when no index exists. names.h already offers ForgetNameIndexes, which drops every cached index, so calling it before each lookup makes every iteration a first lookup. I considered changing the folder from outside the program to force a rescan, but that depends on how finely the folder's modification stamp is recorded, and it would mix a file creation into the figure. Dropping the index is simpler and repeatable.

I want two cases. "/20261116100004242.eml" asks for a name in lower case, and "/20261116100009999999.WAI" asks for a name that must not exist. Neither can be answered by finding the exact spelling, so both should need the folder's names. I leave out an exact hit, because the implementation could answer it from the file system without building an index, and the figure would then say little about the scan. Whether it does so would have to be checked in the implementation.

Dropping an index of 50,000 names has a cost of its own, which is not part of a lookup. I therefore pause the timer around ForgetNameIndexes and resume it just before OrdinaryFileExists. Pausing has some overhead, but it should be small beside a scan of that size, and I report both results in milliseconds, a unit that suits a scan better than nanoseconds. There is one trap: after SkipWithError the loop must not reach PauseTiming again, because the library does not allow timing calls on a skipped run and a debug build of it can abort there. Each failed check therefore breaks out of the loop at once. ForgetNameIndexes also drops the indexes of parent folders, so the temporary directory itself may be scanned again; on a machine where that directory is crowded, the figure could include some of that work.

The checks inside the benchmarks pin down the answers. With the index gone, the lower-case name must still give true, otherwise the run is marked "not found"; the .WAI name must give false, otherwise it is marked "found". The listing's measurement stays as it is, but its comment has to describe what it really does: match, sort and return the names. The summary at the top of the file should also mention the first lookup. I set no time limit, because the figures depend on the machine and its file system.

@@ -1,5 +1,6 @@
 // Name lookups in a folder of 50,000 files: existence tests (exact hits, hits in another letter
-// case, misses), our own create and delete beside them, and one pattern listing.
+// case, misses), the first lookup while the folder has no index yet, our own create and delete
+// beside them, and one pattern listing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,7 +76,38 @@
 }
 BENCHMARK(BM_CreateAndRemove);
 
-// A full listing for comparison: what every lookup would cost without the index.
+// The first lookup in a folder that has no index yet: what every lookup would cost without the
+// index. Dropping the old index is not timed. A failed check leaves the loop at once, since the
+// timer must not be paused again after SkipWithError.
+void BM_FirstLookupOtherCaseHit(benchmark::State& state) {
+  std::string path = Folder() + "/20261116100004242.eml";
+  for (auto _ : state) {
+    state.PauseTiming();
+    quellor::ForgetNameIndexes();
+    state.ResumeTiming();
+    if (!quellor::OrdinaryFileExists(path)) {
+      state.SkipWithError("not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstLookupOtherCaseHit)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLookupMiss(benchmark::State& state) {
+  std::string path = Folder() + "/20261116100009999999.WAI";
+  for (auto _ : state) {
+    state.PauseTiming();
+    quellor::ForgetNameIndexes();
+    state.ResumeTiming();
+    if (quellor::OrdinaryFileExists(path)) {
+      state.SkipWithError("found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstLookupMiss)->Unit(benchmark::kMillisecond);
+
+// A full listing for comparison: the names matched against a pattern, sorted and returned.
 void BM_ListFilesAll(benchmark::State& state) {
   for (auto _ : state) {
     auto names = quellor::ListFiles(Folder(), "*.eml");
